The crash tests of the store do not stop when a step shows a fault. They go on crashing the save at later steps in a store that is already damaged, so one fault is reported again and again. A run that hangs instead of ending blocks the test for good, and some failures do not say at which step they arose.

Each crash sweep should end after the first faulty step, name that step in every failure it reports, and fail a run of the save that does not end within two minutes. The existing checks must all stay.

Seven tests here share one shape. A loop runs a save with `killed_at` for step 1, 2 and so on, builds a `context` string, calls `expect_start_and_whole_store`, makes its own checks, and leaves when a run is not killed. After the loop come two checks on `steps`. What differs is the command, the checks, and what is put back before the next step.

Before `MOST_STEPS` is passed, the loop leaves only on `!killed`, and that is the first weakness. The `ASSERT_EQ` on the program's exit status in `expect_start_and_whole_store` returns from that helper and not from the test, so the loop carries on even when the program did not start. The `EXPECT_` checks never stop anything either.

Going on after a fault is of little use, because the steps are not independent. Each one starts from the store that the previous one left, and the tests restore only what a correct crash may have changed. In the new-tag test that is Oscar's tag; nothing records Anna's tag again. Once her tag is lost, every later step reports the loss too.

Take a new-tag save that would get through on its tenth run, and suppose the crash at step 3 removes Anna's entry from the list. At present `EXPECT_EQ(voice_of(ANNA_PHONE), "001")` fails at step 3 and then at each of the steps 4 to 10, so that single check gives eight failures, of which only the first says where the fault lies. With the sweep ending at the first fault, the same input gives the failures of step 3 and nothing after them.

The cost in time matters as well. The run that `expect_start_and_whole_store` makes is bounded at 120 seconds by `ProgramFolder::finish`. If the store is left so that the program hangs on it, every remaining step can spend those two minutes again.

The second weakness is in `killed_at`, which calls `::waitpid(child, &status, 0)` with no bound. If the tool deadlocks at step 5, the call never returns, and the test neither fails nor prints anything. With a deadline the same run is killed after 120 seconds and reported with its command, its step and its error output.

I considered passing the child to `finish`, which already has the bound. It reports -1 after any signal, however, so a segmentation fault would look the same as the intended SIGKILL. `killed_at` checks `WTERMSIG(status)` against `SIGKILL` for exactly that reason, and I do not want to lose the check. So `killed_at` polls with `WNOHANG` itself and keeps its evaluation of the status as it is.

For a hung run `killed_at` returns false. Returning true would claim that the requested step came, which is not known. The failure is already recorded by then, so the checks that follow in the same step can only add detail, and the sweep ends after them. In the test that looks for a partial backup, the false result makes its `ASSERT_TRUE` stop the test, which is also right.

The third weakness is the `context` string, which has to be appended by hand to every check. The `ASSERT_EQ` in `untag_oscar` does not have it, and neither do the checks made on the run that gets through, such as the one for voice "002". A `SCOPED_TRACE` around the whole step attaches the save and the step number to any failure raised inside it, helpers included. `expect_start_and_whole_store` then needs no parameter.

I could add a `HasFailure()` test and a trace to each of the seven loops, but that would repeat the same rules seven times, and the next test could easily forget one. One function, `crash_at_every_step`, holds the sequence instead. It takes the save's name, its command, the number that the step count must exceed, and a function with the checks of that save. That function is told whether the run was killed, so it can also put back what the next run needs, as the loop bodies do now.

Two tests need a little more. The settings test and the test that records in the program have to write their script before each run, because the start that follows a crash replaces it. They pass their lines to the sweep, which sets the script and clears the variable afterwards. The settings test also compares `settings.xml` before the program starts again, since that start could probably touch the file. An optional `inspect` function keeps that order.

I stop on `HasFailure()` and not on `HasFatalFailure()`, because most checks of the store are `EXPECT_` checks, and a lost tag is as good a reason to stop as a program that does not start. The test comes after the step's own checks, so a faulty step still reports everything that is wrong with it, including a failed attempt to put a tag back.

The bounds on the step count keep their values: more than 8 for the three sweeps that record a tag, more than 3 for the others, and at most `MOST_STEPS`. They are checked only when no step failed, since the number at which a faulty sweep stops says nothing about the save. The backup test also returns before it restores its backup if the sweep failed, because that file may then not exist. The `steps` member has no further use, and the partial-backup test counts with a local variable.

No new test case is needed to pin this down, as the sweeps are tests themselves. For a program without faults they make the same runs in the same order, with the same comparisons. The 120 seconds equal the bound that already applies to the starts between crashes, so I expect it to be ample for the saves too. Polling every 5 milliseconds adds at most a few milliseconds to each run.

@@ -2,17 +2,21 @@
 #include "engine/TagFile.h"
 #include "tests/app/ProgramFolder.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <thread>
 
 // Crashes at every step of every save: the real tool and program run with
 // RINGWISE_TEST_CRASH_AT=N, which kills them with SIGKILL at their N-th
 // write, rename or deletion, for N = 1, 2, ... until a run gets through.
 // After each crash the program must start, and its store must be whole:
 // every tag commands.xml names has its two files, each complete; no tag
-// of before is lost; nothing else is left in the folder.
+// of before is lost; nothing else is left in the folder. The first step
+// that shows a fault ends its test's sweep.
 
 namespace {
 
@@ -21,6 +25,9 @@
 // More steps than any of the saves below takes: a run that is still cut
 // short after this many is a fault of its own.
 constexpr long MOST_STEPS = 200;
+
+// A save that still runs after this long hangs.
+constexpr std::chrono::seconds LONGEST_RUN { 120 };
 
 class StoreFaults : public ProgramFolder {
 protected:
@@ -53,7 +60,19 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        auto deadline = std::chrono::steady_clock::now() + LONGEST_RUN;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0
+            && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            // Killed by this test, not at its step: that is a fault, no crash to go on from.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << command << " at step " << n << " still ran after "
+                          << LONGEST_RUN.count() << " s: " << temp.read("crash.err");
+            return false;
+        }
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), SIGKILL) << command << " at step " << n;
             return true;
@@ -93,14 +112,14 @@
     // The program starts as a user would start it after the crash (its
     // start-up repairs the store), shows its settings form and ends; then
     // the store holds exactly the listed tags' files, each whole.
-    void expect_start_and_whole_store(const std::string& context)
+    void expect_start_and_whole_store()
     {
         fs::remove(path("started.txt"));
         script("wait-form FormSettings 60000\ndump " + path("started.txt") + "\ncommand Exit\n");
         Result result = run("s");
         ::unsetenv("RINGWISE_SCRIPT");
-        ASSERT_EQ(result.status, 0) << context << "\n" << result.err;
-        ASSERT_TRUE(temp.exists("started.txt")) << context << "\n" << result.err;
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(temp.exists("started.txt")) << result.err;
 
         std::set<std::string> expected;
         std::map<std::string, std::string> voices = listed();
@@ -109,19 +128,18 @@
         for (const auto& [voice, phone] : voices) {
             expected.insert(voice + ".tag");
             expected.insert(voice + ".wav");
-            EXPECT_TRUE(read_template(temp.wide("commands/" + voice + ".tag")))
-                << context << ": " << voice << ".tag";
-            EXPECT_TRUE(is_whole_recording(voice + ".wav")) << context << ": " << voice << ".wav";
+            EXPECT_TRUE(read_template(temp.wide("commands/" + voice + ".tag"))) << voice << ".tag";
+            EXPECT_TRUE(is_whole_recording(voice + ".wav")) << voice << ".wav";
         }
         std::set<std::string> found;
         if (fs::exists(path("commands")))
             for (const auto& entry : fs::directory_iterator(path("commands")))
                 found.insert(entry.path().filename().string());
-        EXPECT_EQ(found, expected) << context;
+        EXPECT_EQ(found, expected);
         for (const auto& entry : fs::directory_iterator(temp.native())) {
             std::string name = entry.path().filename().string();
             EXPECT_TRUE(name.rfind("commands.", 0) != 0 && name.find(".tmp") == std::string::npos)
-                << context << ": " << name << " left beside the store";
+                << name << " left beside the store";
         }
     }
 
@@ -132,8 +150,38 @@
         ASSERT_EQ(shell(temp.native(tool("untag " + oscar_id + " '" + OSCAR_PHONE + "'"))), "");
     }
 
-    // Steps each save took to get through without a crash.
-    long steps { 0 };
+    // Runs `command` killed at its 1st, 2nd, ... step until a run gets
+    // through, which must take more than `fewest_crashes` crashed or whole
+    // runs. After each run `inspect` sees the folder as the run left it, the
+    // program starts again, and `check` tests the store; told that the run
+    // was killed, `check` also puts back what the next run needs. `lines`,
+    // if any, are the script that every run of the command plays.
+    // The sweep ends at the first step with a fault: the next ones would
+    // start from a damaged store and only report the same fault again.
+    void crash_at_every_step(const std::string& save, const std::string& command,
+        long fewest_crashes, const std::function<void(bool killed)>& check,
+        const std::string& lines = {}, const std::function<void()>& inspect = {})
+    {
+        long step = 1;
+        for (; step <= MOST_STEPS; ++step) {
+            SCOPED_TRACE(save + ", crash at step " + std::to_string(step));
+            if (!lines.empty())
+                script(lines);
+            bool killed = killed_at(step, command);
+            ::unsetenv("RINGWISE_SCRIPT");
+            if (inspect)
+                inspect();
+            expect_start_and_whole_store();
+            check(killed);
+            if (HasFailure())
+                return;
+            if (!killed)
+                break;
+        }
+        EXPECT_GT(step, fewest_crashes) << save;
+        EXPECT_LE(step, MOST_STEPS) << save << " never got through";
+    }
+
     std::string anna_id;
     std::string oscar_id;
 };
@@ -144,81 +192,59 @@
     std::string anna_wav = temp.read("commands/001.wav");
     std::string command
         = tool("tag " + oscar_id + " '" + OSCAR_PHONE + "' " + recording("oscar-1"));
-    for (steps = 1; steps <= MOST_STEPS; ++steps) {
-        bool killed = killed_at(steps, command);
-        std::string context = "tag, crash at step " + std::to_string(steps);
-        expect_start_and_whole_store(context);
-        EXPECT_EQ(voice_of(ANNA_PHONE), "001") << context;
-        EXPECT_EQ(temp.read("commands/001.tag"), anna_tag) << context;
-        EXPECT_EQ(temp.read("commands/001.wav"), anna_wav) << context;
+    crash_at_every_step("tag", command, 8, [&](bool killed) {
+        EXPECT_EQ(voice_of(ANNA_PHONE), "001");
+        EXPECT_EQ(temp.read("commands/001.tag"), anna_tag);
+        EXPECT_EQ(temp.read("commands/001.wav"), anna_wav);
         if (!killed) {
             EXPECT_EQ(voice_of(OSCAR_PHONE), "002");
-            break;
+            return;
         }
         // A crash after the list was saved left a whole tag: start again without it.
         if (!voice_of(OSCAR_PHONE).empty())
             untag_oscar();
-    }
-    EXPECT_GT(steps, 8);
-    EXPECT_LE(steps, MOST_STEPS);
+    });
 }
 
 TEST_F(StoreFaults, ACrashWhileRecordingATagAgainLeavesAWholeTag)
 {
     std::string command = tool("tag " + anna_id + " '" + ANNA_PHONE + "' " + recording("anna-2"));
-    for (steps = 1; steps <= MOST_STEPS; ++steps) {
-        bool killed = killed_at(steps, command);
-        std::string context = "tag again, crash at step " + std::to_string(steps);
-        expect_start_and_whole_store(context);
-        EXPECT_EQ(voice_of(ANNA_PHONE), "001") << context;
-        if (!killed)
-            break;
-    }
-    EXPECT_GT(steps, 8);
-    EXPECT_LE(steps, MOST_STEPS);
+    crash_at_every_step(
+        "tag again", command, 8, [&](bool) { EXPECT_EQ(voice_of(ANNA_PHONE), "001"); });
 }
 
 TEST_F(StoreFaults, ACrashWhileDeletingATagKeepsTheOthers)
 {
     tag("Oscar", OSCAR_PHONE, recording("oscar-1"));
     std::string command = tool("untag " + oscar_id + " '" + OSCAR_PHONE + "'");
-    for (steps = 1; steps <= MOST_STEPS; ++steps) {
-        bool killed = killed_at(steps, command);
-        std::string context = "untag, crash at step " + std::to_string(steps);
-        expect_start_and_whole_store(context);
-        EXPECT_EQ(voice_of(ANNA_PHONE), "001") << context;
+    crash_at_every_step("untag", command, 3, [&](bool killed) {
+        EXPECT_EQ(voice_of(ANNA_PHONE), "001");
         if (!killed) {
             EXPECT_EQ(voice_of(OSCAR_PHONE), "");
-            break;
+            return;
         }
         if (voice_of(OSCAR_PHONE).empty())
             tag("Oscar", OSCAR_PHONE, recording("oscar-1"));
-    }
-    EXPECT_GT(steps, 3);
-    EXPECT_LE(steps, MOST_STEPS);
+    });
 }
 
 TEST_F(StoreFaults, ACrashWhileSavingTheSettingsKeepsTheOldOrTheNewFile)
 {
     std::string before = temp.read("settings.xml");
     std::string lines = "wait-form FormSettings 60000\ncommand Play_sound\ncommand Exit\n";
-    for (steps = 1; steps <= MOST_STEPS; ++steps) {
-        script(lines);
-        bool killed = killed_at(steps, "Ringwise s");
-        ::unsetenv("RINGWISE_SCRIPT");
-        std::string context = "settings, crash at step " + std::to_string(steps);
+    // Looked at before the program starts again and may save them anew.
+    auto expect_old_or_new = [&] {
         std::string after = temp.read("settings.xml");
         EXPECT_TRUE(after == before
             || after.find("<General PlaySound=\"true\" PlayCommands=\"false\"")
                 != std::string::npos)
-            << context << ": " << after;
-        expect_start_and_whole_store(context);
-        if (!killed)
-            break;
-        write_settings(false, false, false);
-    }
-    EXPECT_GT(steps, 3);
-    EXPECT_LE(steps, MOST_STEPS);
+            << after;
+    };
+    auto put_back = [&](bool killed) {
+        if (killed)
+            write_settings(false, false, false);
+    };
+    crash_at_every_step("settings", "Ringwise s", 3, put_back, lines, expect_old_or_new);
 }
 
 TEST_F(StoreFaults, ACrashWhileBackingUpLeavesTheTagsAndNoHalfBackup)
@@ -226,19 +252,17 @@
     tag("Oscar", OSCAR_PHONE, recording("oscar-1"));
     std::string command = tool("backup " + path("saved/tags.vcb"));
     fs::create_directories(path("saved"));
-    for (steps = 1; steps <= MOST_STEPS; ++steps) {
-        bool killed = killed_at(steps, command);
-        std::string context = "backup, crash at step " + std::to_string(steps);
-        expect_start_and_whole_store(context);
-        EXPECT_EQ(listed().size(), 2u) << context;
+    crash_at_every_step("backup", command, 3, [&](bool killed) {
+        EXPECT_EQ(listed().size(), 2u);
         if (!killed)
-            break;
-        EXPECT_FALSE(temp.exists("saved/tags.vcb")) << context;
+            return;
+        EXPECT_FALSE(temp.exists("saved/tags.vcb"));
         fs::remove_all(path("saved"));
         fs::create_directories(path("saved"));
-    }
-    EXPECT_GT(steps, 3);
-    EXPECT_LE(steps, MOST_STEPS);
+    });
+    // After a fault there may be no backup to restore.
+    if (HasFailure())
+        return;
     // The backup is whole: restoring it gives both tags back.
     ASSERT_EQ(shell(temp.native(tool("untag " + anna_id + " '" + ANNA_PHONE + "'"))), "");
     EXPECT_EQ(shell(temp.native(tool("restore " + path("saved/tags.vcb")))),
@@ -251,9 +275,9 @@
     fs::create_directories(path("saved"));
     // A backup killed once its partial file holds data.
     std::string partial;
-    for (steps = 1; steps <= MOST_STEPS && partial.empty(); ++steps) {
-        ASSERT_TRUE(killed_at(steps, tool("backup " + path("saved/tags.vcb"))))
-            << "the backup got through without a partial file at step " << steps;
+    for (long step = 1; step <= MOST_STEPS && partial.empty(); ++step) {
+        ASSERT_TRUE(killed_at(step, tool("backup " + path("saved/tags.vcb"))))
+            << "the backup got through without a partial file at step " << step;
         for (const auto& entry : fs::directory_iterator(path("saved")))
             if (entry.path().filename().string().starts_with("tags.vcb.part-")
                 && entry.file_size() > 0)
@@ -299,24 +323,18 @@
     ASSERT_NE(shell(temp.native(tool("backup " + path("anna.vcb")))), "");
     tag("Oscar", OSCAR_PHONE, recording("oscar-1"));
     std::string command = tool("restore " + path("anna.vcb"));
-    for (steps = 1; steps <= MOST_STEPS; ++steps) {
-        bool killed = killed_at(steps, command);
-        std::string context = "restore, crash at step " + std::to_string(steps);
-        expect_start_and_whole_store(context);
-        EXPECT_EQ(voice_of(ANNA_PHONE), "001") << context;
+    crash_at_every_step("restore", command, 3, [&](bool killed) {
+        EXPECT_EQ(voice_of(ANNA_PHONE), "001");
         if (!killed) {
             EXPECT_EQ(listed().size(), 1u);
-            break;
+            return;
         }
         // Either the tags of before or those of the backup, never a mixture.
         EXPECT_TRUE(listed().size() == 2u
-            || temp.read("commands/commands.xml").find(OSCAR_PHONE) == std::string::npos)
-            << context;
+            || temp.read("commands/commands.xml").find(OSCAR_PHONE) == std::string::npos);
         if (listed().size() == 1u)
             tag("Oscar", OSCAR_PHONE, recording("oscar-1"));
-    }
-    EXPECT_GT(steps, 3);
-    EXPECT_LE(steps, MOST_STEPS);
+    });
 }
 
 TEST_F(StoreFaults, ACrashWhileTheProgramRecordsOrDeletesATagLosesNoEarlierTag)
@@ -327,23 +345,17 @@
     // Started with Oscar's id, the form selects his row; it records, then deletes the tag.
     std::string lines = "wait-form FormSettings 60000\ncommand Record\nwait 5000\ncommand Delete\n"
                         "command Exit\n";
-    for (steps = 1; steps <= MOST_STEPS; ++steps) {
-        script(lines);
-        bool killed = killed_at(steps, "Ringwise " + oscar_id);
-        ::unsetenv("RINGWISE_SCRIPT");
-        std::string context = "program, crash at step " + std::to_string(steps);
-        expect_start_and_whole_store(context);
-        EXPECT_EQ(temp.read("commands/001.tag"), anna_tag) << context;
+    auto check = [&](bool killed) {
+        EXPECT_EQ(temp.read("commands/001.tag"), anna_tag);
         if (!killed) {
             EXPECT_EQ(listed().size(), 1u);
-            break;
+            return;
         }
         if (!voice_of(OSCAR_PHONE).empty())
             untag_oscar();
-    }
+    };
+    crash_at_every_step("program", "Ringwise " + oscar_id, 8, check, lines);
     ::unsetenv("RINGWISE_DEVICE_SPEED");
-    EXPECT_GT(steps, 8);
-    EXPECT_LE(steps, MOST_STEPS);
 }
 
 } // namespace
